In the world whose bouncy tiles start in the thick pulse, each new tile is still given the thin pad as its first sprite, so it can show the wrong look until its animation writes a frame. A tile's first sprite should match the pulse it starts in. If that pulse has no art, the thin pad should still appear.

`BouncyAnimator` builds two states, `BouncySlave::kState` from the `bouncy_` frames and `BouncySlave::kThickState` from the `bouncy_thick_` frames, and sets `defaultState` to 1 when `world` is 1. `BouncyTileTemplate` ignores that choice: it always looks up `bouncy_0` and captures it as the sprite the tile starts with. The start look is therefore decided in two places, and they agree only when `defaultState` is 0.

With `world` equal to 1, the controller starts in the thick state while `first` is `bouncy_0`. With the new lines, `StartFrame` reads state 1 and returns `bouncy_thick_0`, so the sprite and the state agree. With `world` equal to 0, it reads state 0 and returns `bouncy_0`, the same sprite as today. The animator probably replaces the sprite soon after a tile appears, so the mismatch is likely brief, but the template should not depend on that timing.

I could pass `world` into the template and choose between two sprite names there, but that would repeat the rule behind `defaultState` and could drift from it again. `art.bouncy` already reaches the template and holds both the start state and its frames, so I read the sprite from there. A null frame in a clip leaves the renderer's sprite as it is, so `StartFrame` skips null frames and returns the first one that has art.

If every thick frame is missing, today's code still gives the tile the thin pad, and a visible pad in the wrong style is better than an invisible one. I keep `bouncy_0` as the fallback for that case. A test should build a tile for each world and check its renderer's sprite before any animation step, expecting `bouncy_0` for world 0 and `bouncy_thick_0` for world 1. A further case, using a sheet without thick frames, should expect `bouncy_0` in world 1.

@@ -72,6 +72,15 @@
         {BouncySlave::kThickState, clip(BouncySlave::kThickState, "bouncy_thick_"), 1});
     ctl->defaultState = world == 1 ? 1 : 0;
     return ctl;
+}
+
+// The first frame with art in the state a controller starts in; null when that state has none.
+// A null frame would leave the renderer's sprite as it is, so those are skipped.
+SpritePtr StartFrame(const engine::AnimatorControllerPtr& ctl) {
+    const engine::AnimatorStateData& start = ctl->states[ctl->defaultState];
+    for (const SpritePtr& frame : start.clip.frames)
+        if (frame) return frame;
+    return nullptr;
 }
 
 Art LoadArt(int world) {
@@ -262,7 +271,10 @@
 
 engine::Prefab BouncyTileTemplate(const Art& art, const RunWorldTuning& t) {
     auto sheet = engine::Resources::LoadSheet(kCourseSheet);
-    SpritePtr first = Find(sheet, "bouncy_0");
+    // What a tile's renderer holds until its animator writes a frame: the look of the pulse it
+    // starts in, or the thin pad when that pulse has no art.
+    SpritePtr first = StartFrame(art.bouncy);
+    if (!first) first = Find(sheet, "bouncy_0");
     return [art, first, t] {
         // Laid 0.65 below a level's markers; the pad itself lies on the walking surface.
         const float up = BouncyGenerator::kTileDrop - t.markerLift;
